Injected input should reach the client as SDL would deliver it, even when a test sends more than one event can hold or more than the pump has read. Today, with SetInputThroughEventQueue(true), a Caps Lock or Num Lock press is undone by the next key injected before the pump runs. An event that finds SDL's queue full is translated ahead of the ones waiting. A long composition can end in half a character, and malformed text can keep InjectText looping forever. Locks should persist, order should hold, characters should stay whole, and InjectText should always return.

The injection has two modes. By default each event goes directly to TranslateSdlEvent. When g_throughEventQueue is set and SDL's events are up, the event goes onto SDL's queue and takes effect when the client pumps. Most of what is wrong here comes from code that is correct in the first mode and quietly assumes the same in the second.

The clearest case is KeyEvent. It works out the Caps Lock and Num Lock bits from Input(), which is the state after the last translated key. The existing comment says TranslateKey copies those bits back into the state. In direct mode that works, because every earlier key has been translated. In queued mode, earlier keys may still be waiting, so Input() is out of date at the moment the event is built.

Take both locks off, with a test that queues Caps Lock Down and then "D" Down with no pump in between. At present the first event carries KMOD_CAPS, because the press flips false to true. The second is built while capsLockOn is still false, so its mod is 0. When the pump reads both, the first turns the lock on and the second turns it off again. Even the release of Caps Lock itself has this effect, since it too carries 0.

What a new key event needs is the lock state after everything ahead of it. Each waiting key event already holds that answer in its own mod field, so the newest waiting key event decides, and Input() is the answer when no key event waits. In the example, "D" then carries KMOD_CAPS. Two full taps of Caps Lock, queued together, carry KMOD_CAPS on the first press and release and 0 on the second pair, as a keyboard's would.

I considered keeping the expected lock state in a variable of this file, updated by each injected key. It would drift as soon as a key event came from anywhere else, or the queue was flushed, and it would need resetting whenever the mode changes. Reading the queue has no second copy to keep in step, and it covers key events that SDL put there itself.

SDL_PeepEvents with SDL_PEEKEVENT could read the queue, but it fills a buffer from the oldest event, and I want the newest, so I would have to size a buffer for everything that waits. SDL_FilterEvents visits the waiting events in order and needs no buffer. The callback records the lock bits of each key event it meets, so the last write wins. It must return 1 for each event, because 0 removes the event from the queue.

The queue is consulted only when the new event will join it. If a caller has switched back to direct mode while events still wait, the new event is translated before them, and Input() is then the correct base. For that reason the condition that combines g_throughEventQueue and SDL_WasInit moves into one small function, which both Deliver and the lock calculation ask. If they tested it separately, they could come to disagree.

The flip itself keeps its rules: only Down on the lock's own key changes the bit, while Repeat and Up carry the state as it stands. I write it as an exclusive-or on the mod bits instead of a comparison of booleans, since the bits now arrive as a mask. In direct mode the resulting mod value is the same as today for every combination of lock state, key and action.

Deliver has an ordering problem of its own. When SDL_PeepEvents does not store the event, the code translates it at once so that it is not lost. With a full queue, that puts the event ahead of all the earlier ones. A release could then be translated before the press it belongs to. The lock bits would be misplaced as well, since they are meant to follow the waiting keys.

The remedy is to run PumpSdlEvents when the queue refuses an event, then offer the event again. The waiting events are translated first, and the new one joins behind anything the pump leaves. A caller would notice that an injection into a full queue makes the earlier events take effect early, but order matters more than timing here. If the second attempt fails too, the pump runs once more and the event is translated directly, so it is still not lost. PumpSdlEvents probably empties the queue in one call, but the second offer does not depend on that.

The text events break at the edge of a single event. InjectTextEditing copies up to 31 bytes with no regard for character boundaries. Eleven 3-byte characters are 33 bytes, so the composition today ends with the first byte of the eleventh character. InjectText already steps back in this situation and sends 30 bytes first. The composition should step back too and hold ten whole characters. It remains a single event, so whatever follows the cut is still dropped.

InjectText's own step back has no lower limit apart from zero. Given one ASCII byte followed by 31 continuation bytes, take falls from 31 to 0, an empty event is delivered, remove_prefix removes nothing, and the loop never ends. A valid UTF-8 character has at most three continuation bytes, so there is no reason to look further back than that. If no character starts within that range, the text is malformed and the cut stays at the full 31 bytes, which leaves one byte for a second event.

Both functions therefore share one helper that fills an event's text field, writes the terminator and returns the number of bytes taken. Taking the field as an array reference lets the size come from the field itself. For valid text InjectText sends the same pieces as before. Only malformed text with a long run of continuation bytes at the cut is divided differently, and the terminator still prevents an earlier, longer piece from showing through.

Tests should pin down the queued lock cases first: Caps Lock tapped and a letter pressed before a single pump, then two taps, then the same for Num Lock, with direct mode checked alongside. A composition of eleven 3-byte characters should come back as ten, and the malformed 32-byte text should return from InjectText. The full queue can be tested by filling it with mouse moves, injecting a key and checking that the key's message follows theirs. It still has to be checked that the message queue copes with that many messages.

@@ -1,9 +1,10 @@
 /*
  * Builds SDL events by hand so that tests can act as the player. The Inject functions fill in the
  * fields that TranslateSdlEvent reads and hand the event to Deliver, which queues it for
- * PumpSdlEvents or translates it before returning. Key events also read the shared input state,
- * because their lock bits follow from the keys translated earlier. Events therefore build on the
- * ones before them, and callers must send presses and releases in their real order.
+ * PumpSdlEvents or translates it before returning. Key events also read the shared input state and
+ * the key events still waiting on SDL's queue, because their lock bits follow from every key sent
+ * earlier, translated or not. Events therefore build on the ones before them, and callers must send
+ * presses and releases in their real order.
  */
 #include "platform/InputState.h"
 #include "platform/InputTranslate.h"
@@ -20,27 +21,62 @@
 {
 bool g_throughEventQueue = false;
 
+// Whether an event injected now waits on SDL's queue. Until SDL's events are up there is no queue
+// to wait on, and events are translated at once.
+bool EventsWaitForPump()
+{
+    return g_throughEventQueue && SDL_WasInit(SDL_INIT_EVENTS) != 0;
+}
+
 // Straight into the translation, or onto SDL's own queue for the pump to read as it reads a
 // player's input. SDL_PeepEvents keeps the event's time stamp, which SDL_PushEvent would overwrite.
 void Deliver(SDL_Event event)
 {
-    // SDL_PeepEvents returns 1 once the event is stored. In the other cases (SDL's events not up,
-    // queue full) the event is translated at once instead of being lost.
-    if (g_throughEventQueue && SDL_WasInit(SDL_INIT_EVENTS) && SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0) == 1)
-        return;
+    if (EventsWaitForPump())
+    {
+        // SDL_PeepEvents returns 1 once the event is stored. A full queue refuses it, and
+        // translating it at once would put it ahead of every event that waits. So the pump
+        // translates those first, and the event is offered again behind them.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            if (SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0) == 1) return;
+            orv::internal::PumpSdlEvents();
+        }
+        // Refused twice: translated below instead of being lost.
+    }
     orv::internal::TranslateSdlEvent(event);
 }
 
+// For SDL_FilterEvents, which calls it for each waiting event from the oldest to the newest, so
+// that locks ends with the lock bits of the newest key event.
+int SDLCALL NoteLocks(void* locks, SDL_Event* event)
+{
+    if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP)
+        *static_cast<int*>(locks) = event->key.keysym.mod & (KMOD_CAPS | KMOD_NUM);
+    return 1; // 0 would take the event off the queue
+}
+
+// KMOD_CAPS and KMOD_NUM as they will stand when the next injected key is translated.
+int LocksBeforeNextKey()
+{
+    const orv::internal::InputState& input = orv::internal::Input();
+    int locks = (input.capsLockOn ? KMOD_CAPS : 0) | (input.numLockOn ? KMOD_NUM : 0);
+    // The shared state does not know the keys that still wait; the newest of them decides.
+    if (EventsWaitForPump()) SDL_FilterEvents(NoteLocks, &locks);
+    return locks;
+}
+
 SDL_Event KeyEvent(SDL_Scancode scancode, orv::KeyAction action)
 {
-    // SDL's key events carry the lock states as they are after the key.
-    const orv::internal::InputState& input = orv::internal::Input();
-    bool press = action == orv::KeyAction::Down;
-    // A press flips its own lock and a repeat does not: with Caps Lock on, Down gives true !=
-    // true, so KMOD_CAPS is left out. TranslateKey copies these bits into the state, so the two
-    // locks change only through them.
-    bool caps = input.capsLockOn != (press && scancode == SDL_SCANCODE_CAPSLOCK);
-    bool num = input.numLockOn != (press && scancode == SDL_SCANCODE_NUMLOCKCLEAR);
+    // SDL's key events carry the lock states as they are after the key. A press flips its own lock
+    // and a repeat does not: with Caps Lock on, Down leaves KMOD_CAPS out. TranslateKey copies
+    // these bits into the state, so the two locks change only through them.
+    int locks = LocksBeforeNextKey();
+    if (action == orv::KeyAction::Down)
+    {
+        if (scancode == SDL_SCANCODE_CAPSLOCK) locks ^= KMOD_CAPS;
+        if (scancode == SDL_SCANCODE_NUMLOCKCLEAR) locks ^= KMOD_NUM;
+    }
     bool down = action != orv::KeyAction::Up;
     SDL_Event event{};
     event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -49,7 +85,7 @@
     event.key.repeat = action == orv::KeyAction::Repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-    event.key.keysym.mod = static_cast<Uint16>((caps ? KMOD_CAPS : 0) | (num ? KMOD_NUM : 0));
+    event.key.keysym.mod = static_cast<Uint16>(locks);
     return event;
 }
 
@@ -63,6 +99,32 @@
     event.window.data2 = data2;
     return event;
 }
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Fills an event's text field with as much of utf8 as fits without splitting a character, and
+// returns the number of bytes taken. One byte is kept for the terminator. Eleven 3-byte characters
+// make 33 bytes: 31 fit, but byte 31 is a continuation byte, so 30 are taken.
+template <size_t Size>
+size_t CopyWholeCharacters(std::string_view utf8, char (&text)[Size])
+{
+    size_t take = std::min(utf8.size(), Size - 1);
+    if (take < utf8.size())
+    {
+        // A character has at most three continuation bytes. Where more stand in a row the text is
+        // malformed, and the full length is taken so that the caller always gets on.
+        size_t cut = take;
+        while (take - cut < 3 && IsContinuationByte(utf8[cut]))
+            --cut;
+        if (!IsContinuationByte(utf8[cut])) take = cut;
+    }
+    utf8.copy(text, take);
+    text[take] = '\0';
+    return take;
+}
 } // namespace
 
 namespace orv
@@ -90,16 +152,8 @@
     // Longer text arrives from SDL as several events, split between characters; so it does here.
     while (!utf8.empty())
     {
-        // One byte is kept for the terminator. Eleven 3-byte characters make 33 bytes: 31 fit, but
-        // byte 31 is a continuation byte, so take drops to 30 and the last character goes in a
-        // second event.
-        size_t take = std::min(utf8.size(), sizeof(event.text.text) - 1);
-        while (take < utf8.size() && take > 0 && (static_cast<unsigned char>(utf8[take]) & 0xC0) == 0x80)
-            --take;
-        utf8.copy(event.text.text, take);
-        // The event is reused for each piece, so without this the end of a longer earlier piece
-        // would follow the new text.
-        event.text.text[take] = '\0';
+        // The event is reused; the terminator hides what is left of a longer earlier piece.
+        size_t take = CopyWholeCharacters(utf8, event.text.text);
         Deliver(event);
         utf8.remove_prefix(take);
     }
@@ -112,9 +166,8 @@
     SDL_Event event{};
     event.edit.type = SDL_TEXTEDITING;
     event.edit.timestamp = SDL_GetTicks();
-    size_t take = std::min(utf8.size(), sizeof(event.edit.text) - 1);
-    utf8.copy(event.edit.text, take);
-    event.edit.text[take] = '\0';
+    // A composition is a single event, so the characters that do not fit are left out.
+    CopyWholeCharacters(utf8, event.edit.text);
     Deliver(event);
 }
 
